The LZSS unpack test cannot notice when an empty container is refused: a failed unpack passes the same checks as a good one. Make the test fail there, and have it confirm that a refused container leaves no buffer pointer and a zero size.

The run helper returns the unpacked buffer when UnpackLzss succeeds and the address 1 when it fails. That address is not null, yet the empty-container check only asks that the result differs from nullptr. UnpackLzss promises a null buffer and a size of 0 on failure, so the size check of 0 holds after a failure as well. Suppose UnpackLzss wrongly refuses Container(0, {}): run gives 1, both expectations pass, and QuickFree ignores a pointer that the pool did not hand out. Both buffers are freed on that path, so the final block count would not reveal the refusal either.

Returning nullptr on failure would repair the empty case, but it would weaken the early-ending stream. There, a call that returned true with a null buffer would look the same as a refusal, while today the two differ. I therefore keep the distinct address, give it the name refused, and compare against it wherever a result should be a real buffer. With the same wrong refusal, empty equals refused and the new assertion stops the test. With a correct unpack, empty is an ordinary block, and the existing null and size checks still apply.

The helper also hides the state after a failure, because it discards its local buffer pointer. For Container(30, {0x01, 'A'}) the test sees only the address 1 and the block count, so a dangling pointer or a stale size would go unnoticed. I check both inside run, where the pointer is still in hand. These have to be EXPECT checks, since the fatal ASSERT macros need a function returning void and run returns a pointer.

The tiny and decoded cases already fail through their size and text checks if unpacking is refused, because the size is then 0. Asserting against refused first names the cause directly and keeps the placeholder address away from Text and QuickFree. The early-ending stream must still yield refused, and the block count at the end stays as the leak check. The decoder and its contract need no change.

@@ -185,27 +185,35 @@
 TEST(Lzss, UnpackReplacesContainersOnly)
 {
     const size_t blocks = KilnMemory::BlockCount();
-    auto run = [](const std::vector<uint8_t>& bytes, size_t* size) -> void* {
+    // What run gives when UnpackLzss fails: neither a block of the pool nor null.
+    void* const refused = reinterpret_cast<void*>(1);
+    auto run = [refused](const std::vector<uint8_t>& bytes, size_t* size) -> void* {
         void* buffer = KILN_ALLOC(bytes.size(), 0);
         memcpy(buffer, bytes.data(), bytes.size());
         *size = bytes.size();
-        return KilnFile::UnpackLzss(&buffer, size) ? buffer : reinterpret_cast<void*>(1);
+        if (KilnFile::UnpackLzss(&buffer, size)) return buffer;
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(*size, 0u);
+        return refused;
     };
     size_t size = 0;
     // A plain file is left as it is, also one shorter than a header.
     void* plain = run({'P', 'L', 'A', 'I', 'N', '!', '!', '!', '!'}, &size);
-    ASSERT_NE(plain, reinterpret_cast<void*>(1));
+    ASSERT_NE(plain, refused);
     EXPECT_EQ(Text(plain, size), "PLAIN!!!!");
     KilnMemory::QuickFree(plain);
     void* tiny = run({'L', 'Z'}, &size);
+    ASSERT_NE(tiny, refused);
     EXPECT_EQ(size, 2u);
     KilnMemory::QuickFree(tiny);
     // A file that happens to begin with "LZSS" is a container.
     void* decoded = run(Container(3, {0x07, 'x', 'y', 'z'}), &size);
+    ASSERT_NE(decoded, refused);
     EXPECT_EQ(Text(decoded, size), "xyz");
     KilnMemory::QuickFree(decoded);
     // A decoded size of 0 still gives a buffer.
     void* empty = run(Container(0, {}), &size);
+    ASSERT_NE(empty, refused);
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(size, 0u);
     KilnMemory::QuickFree(empty);
@@ -219,7 +227,7 @@
     EXPECT_EQ(size, 0u);
     // A stream that ends early: both buffers are gone.
     void* shortStream = run(Container(30, {0x01, 'A'}), &size);
-    EXPECT_EQ(shortStream, reinterpret_cast<void*>(1));
+    EXPECT_EQ(shortStream, refused);
     EXPECT_EQ(KilnMemory::BlockCount(), blocks);
 }
 
